Starting a new game mixes separate rules in one run of statements: which lives and points carry over from the last level, which level-state record belongs to the player's mode, and what that record holds at the start. One step silently depends on another having run first, so a careless rearrangement would record wrong points. The game callbacks also repeat the same pointer alias before each lambda. Please restructure this code so that each rule can be read and changed separately and the callbacks are shorter. Lives, points, level-state records, player state and event routing must stay exactly as they are.

The part that needs attention is the body of new_game after the player check. It applies the carry, selects a level-state record, resets that record and fills it from the game. These are three decisions with different reasons to change, yet they share one scope, and the comments between the statements are the only thing separating them. A reader who wants to know what a carried level means has to read the record handling as well.

The real hazard is the order. The record's reference comes from game.reference(), and the carried points reach the game through set_reference only when carry_flag() holds. If someone moves the record code above the carry code, everything still compiles and the record holds the points from before the carry. The present comment explains this beside the set_reference call on the record, a few statements below the code it depends on. I want the dependency to show as two adjacent calls, with the reason directly above them.

So I put the rules into small functions in an unnamed namespace. apply_carry receives the player and the game, returns at once without the carry flag, and otherwise passes the carry point's x to set_lives and its y to set_reference. mode_state returns the record that the low bit of game_mode selects. restart_level_state resets a record and gives it the game's reference and play time. After that, new_game reads as the carry followed by the restart.

I considered private member functions of SimpleGameCreator, but they would need declarations in the class, and none of these rules uses the creator's own state. They need only a player, a game or a record, so free functions with internal linkage fit better. Their signatures also say more: apply_carry takes a const player, so it plainly cannot modify the campaign, and restart_level_state takes a const game, so it can only read from it.

I also considered having restart_level_state take the player and select the record itself. I keep the selection separate because the mode rule is the least obvious of the three. The mask with 1 means that any value of game_mode maps to index 0 or 1, and that deserves its own comment and its own place. It also lets the restart work on any record without knowing about modes.

As a first example, take a player in mode 0 with the carry flag set and a carry point of (2, 150). Today the game ends up with 2 lives and a reference of 150, and mode_states[0] is reset and then given the reference 150 and the game's play time. Under the new code apply_carry sets the same 2 and 150, mode_state returns the same element, and restart_level_state reads 150 back from the game. Had the two steps been reversed, the record would hold whatever reference the game had after creation, and this is the mistake the layout should discourage.

As a second example, take a player in mode 1. The player's carry_flag() is true only in mode 0, so the carry is skipped and the game keeps the values it was created with. The mask gives 1, so mode_states[1] is the record that is reset and filled. The new code takes the early return in apply_carry and then restarts the same element. With no player at all, the return that precedes these steps still ends the function before any of them runs.

The callbacks are the second awkwardness. Five of them declare a local named desktop, copied from desktop_, only so that the lambda can capture that copy and not this. An init-capture, desktop = desktop_, says the same in the capture list itself. The program's headers already rely on C++17 features such as inline variables, so the syntax is available. The captured value is still one raw pointer, copied when the callback is created, so the callback still does not depend on the creator's lifetime, as the existing comment in object_added_function states.

I thought about a shared helper that takes a member-function pointer and produces the forwarding lambda. It would suit object creation and renderer refresh, which both pass a weak pointer to the desktop's implementation. The other three have different signatures and two of them return values, so the helper would serve only two callbacks while hiding the call behind pointer-to-member syntax. The direct lambda is easier to search for and to step into. The game-action lambda becomes too wide for one line with the longer capture list, so its body goes on its own line.

In player_state, the expression player->summaries[0] appears three times, once for each copied field. Binding it once to a const reference makes the choice of summary a single decision, which is what the comment above it already describes. The fields are still copied into the returned state, carried included, so nothing refers to the player after the function returns. I leave the index at 0 for both modes, because the player's store_game_summary also writes summary 0, and reading another one would change what a level starts with.

Nothing a caller can observe should differ. The public member functions keep their signatures, the desktop still calls new_game and load_game as before, and load_game still only builds the game from the stream without touching the carry or the record. The order of writes to the game and to the record is also the same, with reset coming before the two setters.

Tests should pin down the outcome and not the helpers. One case starts a mode 0 game with the carry flag and distinct lives and points, then checks the game's lives, its reference and the reference in mode_states[0]; distinct numbers would expose swapped coordinates. A second case uses mode 1 with a stored carry point, and checks that the game ignores it and that only mode_states[1] is restarted. A third starts a game with nobody logged in and checks that the default player state is used. For the callbacks, it is enough to obtain one, destroy the creator while the desktop lives, and confirm that the call still reaches the desktop.

@@ -19,20 +19,48 @@
 
 namespace ravel::gloam::gui {
 
+namespace {
+
+// Puts the lives and points carried from the level before into the game; without the carry flag
+// the game keeps the values that create set. The carry point packs lives in x and points in y.
+void apply_carry(const core::CampaignPlayer& player, logic::Game& game)
+{
+    if (!player.carry_flag())
+        return;
+    const ravel::math::Point2i& carry = player.carry_point();
+    game.set_lives(carry.x);
+    game.set_reference(carry.y);
+}
+
+// The level-state record of the player's mode. The low bit of game_mode picks it, so only the
+// first two records are ever used.
+core::PlayerLevelState& mode_state(core::CampaignPlayer& player)
+{
+    return player.mode_states[static_cast<std::size_t>(player.game_mode & 1)];
+}
+
+// Empties the record and starts it from the game's present points and clock.
+void restart_level_state(core::PlayerLevelState& state, const logic::Game& game)
+{
+    state.reset();
+    state.set_reference(game.reference());
+    state.set_light(game.play_time());
+}
+
+} // namespace
+
 boost::shared_ptr<logic::Mission> SimpleGameCreator::create_mission() { return boost::make_shared<logic::Mission>(); }
 
 logic::ObjectAddedFunction SimpleGameCreator::object_added_function()
 {
     // Only the desktop pointer is captured, not this, so the lambda outlives the creator but not
     // the desktop.
-    GameDesktop* desktop = desktop_;
-    return [desktop](const boost::weak_ptr<logic::Obj>& obj) { desktop->impl().on_object_created(obj); };
+    return [desktop = desktop_](const boost::weak_ptr<logic::Obj>& obj) { desktop->impl().on_object_created(obj); };
 }
 
 logic::ObjectRefreshFunction SimpleGameCreator::object_refresh_function()
 {
-    GameDesktop* desktop = desktop_;
-    return [desktop](const boost::weak_ptr<logic::Obj>& obj) { desktop->impl().recreate_renderer(obj); };
+    return [desktop = desktop_](const boost::weak_ptr<logic::Obj>& obj) { desktop->impl().recreate_renderer(obj); };
 }
 
 logic::ObjectRemovedFunction SimpleGameCreator::object_removed_function()
@@ -42,20 +70,19 @@
 
 logic::GameActionFunction SimpleGameCreator::game_action_function()
 {
-    GameDesktop* desktop = desktop_;
-    return [desktop](const boost::shared_ptr<logic::GameAction>& action) { desktop->on_game_action(action); };
+    return [desktop = desktop_](const boost::shared_ptr<logic::GameAction>& action) {
+        desktop->on_game_action(action);
+    };
 }
 
 logic::MousePositionFunction SimpleGameCreator::mouse_position_function()
 {
-    GameDesktop* desktop = desktop_;
-    return [desktop] { return desktop->mouse_point(); };
+    return [desktop = desktop_] { return desktop->mouse_point(); };
 }
 
 logic::ObjShapeFunction SimpleGameCreator::obj_shape_function()
 {
-    GameDesktop* desktop = desktop_;
-    return [desktop](logic::MaterialObj* obj) { return desktop->obj_shape_function(obj); };
+    return [desktop = desktop_](logic::MaterialObj* obj) { return desktop->obj_shape_function(obj); };
 }
 
 logic::PlayerState SimpleGameCreator::player_state()
@@ -64,9 +91,10 @@
     if (const core::CampaignPlayer* player = campaign_player()) {
         // Only the first summary is read; without a profile or player the default-constructed
         // state is returned.
-        state.tips = player->summaries[0].tips;
-        state.fouls = player->summaries[0].fouls;
-        state.carried = player->summaries[0].carried;
+        const core::GameSummary& summary = player->summaries[0];
+        state.tips = summary.tips;
+        state.fouls = summary.fouls;
+        state.carried = summary.carried;
     }
     return state;
 }
@@ -89,19 +117,10 @@
     core::CampaignPlayer* player = campaign_player();
     if (!player)
         return;
-    // The carry point packs lives in x and points in y; without the flag the game keeps the values
-    // that create set.
-    if (player->carry_flag()) {
-        game.set_lives(player->carry_point().x);
-        game.set_reference(player->carry_point().y);
-    }
-    // The low bit of game_mode picks the record, so only the first two records are ever used.
-    core::PlayerLevelState& state = player->mode_states[static_cast<std::size_t>(player->game_mode & 1)];
-    state.reset();
-    // This runs after the carried values were applied, so the reference already includes any
-    // carried points.
-    state.set_reference(game.reference());
-    state.set_light(game.play_time());
+    // The carry comes first: the record takes its reference from the game, which has to include
+    // any carried points by then.
+    apply_carry(*player, game);
+    restart_level_state(mode_state(*player), game);
 }
 
 void SimpleGameCreator::load_game(ravel::io::IStream& in) { desktop_->game().create(*this, &in); }
